Calling dbWriteTransaction while a transaction is already open on the connection destroys that transaction: the nested BEGIN fails, and the handler then rolls back work that belongs to the caller. A routine that writes in one transaction therefore cannot be reused inside a larger one.

We want such a call to join the open transaction. Its writes should be committed with the rest. If its body fails, the body's own writes should be undone, the surrounding transaction should stay open, and the failure should reach the caller. A busy failure there should go to the surrounding transaction's owner without a retry. Calls made with no transaction open must behave as they do today.

dbWriteTransaction always starts with BEGIN IMMEDIATE, runs the body and commits. SQLite does not nest BEGIN, so the statement fails at once when a transaction is already open. The comment above the function admits this and asks callers to stay away from the case. Nothing in the function checks it, though, and the consequence is worse than a plain refusal.

The damage comes from the catch block. It asks sqlite3_get_autocommit whether a transaction is open and, if so, sends ROLLBACK. That test cannot tell a transaction which this call began from one that was open before the call. After a failed nested BEGIN the open transaction is the caller's, and its earlier writes are thrown away.

Take an outer dbWriteTransaction whose body inserts 'a' and then calls dbWriteTransaction again to insert 'b'. Today the inner BEGIN IMMEDIATE fails with SQLITE_ERROR, the inner handler rolls back 'a', and the error is rethrown because it is not a busy one. If the outer body catches that error and goes on to insert 'c', the connection is back in autocommit mode. So 'c' is stored on its own at once, and the outer COMMIT then fails because no transaction is active.

The smallest cure would be to refuse the call before BEGIN and leave the outer transaction alone. That would stop the loss, but a routine written around dbWriteTransaction would still be unusable inside a larger unit of work. The author of such a routine would need a second variant without the transaction. SQLite already has the right tool in savepoints, which do nest and which can be undone separately from the transaction around them.

So the function first checks whether a transaction is open. If one is, runInSavepoint sends SAVEPOINT, runs the body and sends RELEASE. Releasing a savepoint inside a transaction makes nothing permanent; it only merges the work into the enclosing transaction. In the example both 'a' and 'b' are then committed by the outer COMMIT, and if the outer transaction fails later, both disappear together.

When the nested body throws, its writes are undone with ROLLBACK TO. That statement leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow it. Suppose the inner body inserts 'b' and then throws a UserError, and the outer body catches it and inserts 'c'. The outer COMMIT now stores 'a' and 'c' but not 'b'. If the outer body lets the error pass, its own handler rolls everything back as usual.

The SAVEPOINT statement has to stand before the try block. Nested calls all use the same savepoint name, and SQLite resolves a name to the most recent savepoint that carries it. That is what I want as long as our own savepoint exists. If creating it failed and the handler still sent ROLLBACK TO, a call two levels deep could undo the work of the level above it.

Retrying needs a deliberate decision. With its own transaction, the function can roll back, pause and start again with a fresh view of the database. Inside someone else's transaction a busy failure may come from an outdated read snapshot, and repeating the body from the savepoint keeps that snapshot. Pausing there would also hold the outer transaction's locks for longer. The nested call therefore makes one attempt and passes the SqliteError on unchanged.

This fits well when the owner is dbWriteTransaction itself. If an inner statement fails with SQLITE_BUSY during attempt 0, the savepoint is undone and the error leaves the outer body. The outer handler then rolls back, pauses 50 ms and runs the whole body again, including the inner call. With kDbBusyRetries at 3 there are still at most four runs, and the two levels do not multiply. An owner that begins its transaction by hand gets the error and has to decide for itself.

SQLite can also roll back a whole transaction by itself after some severe failures, such as a full disk. No savepoint is left then, and a ROLLBACK TO would only print a second, misleading error. takeBack therefore checks inTransaction before it sends anything, which is the same guard that the present handler puts around ROLLBACK. If a body swallows such a failure and returns normally, RELEASE fails and the caller still learns that something went wrong.

The statement that undoes the work can fail as well. dbExecute prints that failure, and takeBack swallows it so that the original exception is the one that propagates, as the present ROLLBACK handling already does. In that case runInSavepoint skips the RELEASE, since there is nothing clean to merge. The caller then holds a transaction that may still contain part of the body's writes. An owner that lets the exception through will roll all of it back.

The path with no transaction open should keep its results, so I only move pieces of it into helpers. currentFailureIsBusy does the rethrow that sorts the exception by type, and pauseBeforeRetry holds the 50, 100 and 200 ms pauses. dbQuery uses the same pause and the same question about an open transaction, so it takes both helpers too, and its rule for what it may retry stays as it is. Because the open transaction is ruled out at entry, the ROLLBACK in the loop can now only meet a transaction that this call began.

The nested form differs in one respect that needs a comment. BEGIN IMMEDIATE takes the write lock before the first read, whereas a savepoint inherits whatever lock the outer transaction holds. Under an outer dbWriteTransaction the lock is already taken. Under a plain BEGIN it may not be, and then the first write can fail as busy. The description in db_query.h speaks only of BEGIN IMMEDIATE, so it deserves a sentence about the nested case later.

Tests should pin down the nested success, with both rows present after the outer commit and neither present when the outer body throws afterwards. Another should catch an inner failure in the outer body and check that only the inner rows are missing. A third should use two levels of nesting, so that undoing the innermost level leaves the middle one intact. A busy SqliteError thrown once by the inner body should make the outer body run twice, with the inner body running once in each of those runs.

@@ -3,8 +3,9 @@
  * is dealt with. A connection is opened with the process-wide busy timeout, then dbQuery,
  * dbExecuteOnce and dbQueryNoWait check its unusable mark and pass the statement to runStatement;
  * they differ in retrying, printing and waiting. dbWriteTransaction builds on the single-attempt
- * form, so that it alone decides when the whole transaction runs again. The busy timeout is the
- * only state shared between connections.
+ * form, so that it alone decides when the whole transaction runs again; called while a transaction
+ * is open, it runs as a savepoint of that one and leaves running again to its owner. The busy
+ * timeout is the only state shared between connections.
  */
 #include "persistence/db_query.h"
 
@@ -91,11 +92,62 @@
   return word == "COMMIT" || word == "END";
 }
 
+// SQLite leaves autocommit mode while a transaction is open. It returns to it by itself when a
+// severe failure makes it roll the whole transaction back.
+bool inTransaction(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// The pauses after attempts 0, 1 and 2 are 50, 100 and 200 ms, on top of the busy timeout SQLite
+// may spend in each attempt.
+void pauseBeforeRetry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50LL << attempt));
+}
+
+// Call it from inside a catch block. Rethrowing inside a nested try sorts the failure by type; once
+// that handler ends, the original is current again for the caller's own throw.
+bool currentFailureIsBusy() {
+  try {
+    throw;
+  } catch (const SqliteError& e) {
+    return isBusy(e.code());
+  } catch (...) {
+    return false;
+  }
+}
+
 // Call it from inside a catch block, since the text comes from the exception being handled.
 void printFailure(std::string_view sql) {
   std::string report = "db exception: " + displayCurrentException() + "\n  for query: ";
   report.append(sql);
   printLine(report);
+}
+
+// Runs a rollback statement while a failure is being handled. False when there was no transaction
+// left to take back or the statement failed.
+bool takeBack(Database& db, std::string_view sql) {
+  if (!inTransaction(db)) return false;
+  try {
+    dbExecute(db, sql, {});
+    return true;
+  } catch (...) {
+    // dbExecute has printed it; the failure being handled matters more.
+    return false;
+  }
+}
+
+// Runs `body` once as a part of the transaction that is already open. A failure undoes the writes
+// of `body` and is raised, with the surrounding transaction still open.
+void runInSavepoint(Database& db, const std::function<void()>& body) {
+  // Outside the try: nested calls share the name, so after a failure here ROLLBACK TO would reach
+  // the savepoint of an enclosing call.
+  dbExecuteOnce(db, "SAVEPOINT write_part;");
+  try {
+    body();
+    dbExecuteOnce(db, "RELEASE write_part;");
+  } catch (...) {
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+    if (takeBack(db, "ROLLBACK TO write_part;")) takeBack(db, "RELEASE write_part;");
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,16 +218,13 @@
       throw;
     }
   }
-  // Nonzero autocommit means no explicit transaction is open.
-  const bool own_transaction = sqlite3_get_autocommit(db.handle()) != 0;
+  const bool own_transaction = !inTransaction(db);
   for (int attempt = 0;; ++attempt) {
     try {
       return runStatement(db, sql, params);
     } catch (const SqliteError& e) {
       if (attempt < kDbBusyRetries && isBusy(e.code()) && (own_transaction || isCommit(sql))) {
-        // The pauses are 50, 100 and 200 ms, on top of the busy timeout SQLite may spend in each
-        // attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50LL << attempt));
+        pauseBeforeRetry(attempt);
         continue;
       }
       printFailure(sql);
@@ -213,9 +262,15 @@
 
 bool isBusyError(const SqliteError& e) { return isBusy(e.code()); }
 
-// Call it with no transaction open: a nested BEGIN fails, and the handler would then roll back the
-// outer one. The body may run four times, so its effects outside the database must bear repeating.
+// The body may run four times, so its effects outside the database must bear repeating. Inside an
+// open transaction it runs once per call, under whatever lock that transaction holds.
 void dbWriteTransaction(Database& db, const std::function<void()>& body) {
+  if (inTransaction(db)) {
+    // No retry here: the read snapshot would stay the same, so a busy failure is left to the owner
+    // of the transaction, who can run the whole of it again.
+    runInSavepoint(db, body);
+    return;
+  }
   for (int attempt = 0;; ++attempt) {
     try {
       dbExecuteOnce(db, "BEGIN IMMEDIATE;");
@@ -224,24 +279,9 @@
       return;
     } catch (...) {
       // Leave the connection usable for the actions queued after this one.
-      if (sqlite3_get_autocommit(db.handle()) == 0) {
-        try {
-          dbExecute(db, "ROLLBACK;", {});
-        } catch (...) {
-          // dbExecute has printed it; the transaction's own failure matters more.
-        }
-      }
-      // Rethrowing inside a nested try sorts the failure by type; once that handler ends, the
-      // original is current again for the throw below.
-      bool busy = false;
-      try {
-        throw;
-      } catch (const SqliteError& e) {
-        busy = isBusy(e.code());
-      } catch (...) {
-      }
-      if (!busy || attempt >= kDbBusyRetries) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50LL << attempt));
+      takeBack(db, "ROLLBACK;");
+      if (attempt >= kDbBusyRetries || !currentFailureIsBusy()) throw;
+      pauseBeforeRetry(attempt);
     }
   }
 }
